The two glass benchmarks each give one total time for all 600 frames and one sum of heights at the very end. The total cannot show whether the engine's extra cost over Box2D comes from falling particles, from the full glass, or from frames that run no physics step, and it hides a single slow frame. If the final sums differ, nothing tells when the runs parted. Please have both benchmarks also report typical frame cost by stage of the run, the cost of stepless frames, the slowest frame and its number, and intermediate height sums. Benchmark names and existing counters should stay.

Both benchmarks time one block of `kFrames` frames. The engine run resumes the timer, calls `e->step()` 600 times and pauses it again. The Box2D run does the same around its own accumulator loop. What comes out is one total per run, plus counters filled in afterwards, among them `sumY`, the particles' summed height once everything is over.

That total mixes very different kinds of work. At first the particles fall freely and touch nothing, so the solver has little to do. Then they land and pile up, and contacts dominate. In the second half the glass is full, and probably many of the bodies are asleep by then. An overhead that only matters when the solver is quiet disappears behind the expensive middle part, although that overhead is what a comparison with bare Box2D should expose.

There is a second mixture that is easier to miss. A frame lasts 1/60 s but a physics step lasts 0.02 s, so not every frame can run a step. In the Box2D loop the accumulator holds about 0.0167 after the first frame, which is below 0.02, so the `while` body does not run. After the second frame it holds about 0.0333, one step runs and 0.0133 is left. Frames three to six each run one step too, and after the sixth the accumulator is back at almost zero.

So one frame in six runs no step: 100 of the 600, against 500 that do. For the engine such a frame is the price of everything around the physics, such as walking 1,200 objects and their components. For bare Box2D it is practically nothing. The present code adds these frames to the total, where they cannot be told apart from the rest.

The height sum has a similar limit. A pile of circles is chaotic, so equal sums at the end are good evidence of equal work. Different sums, however, only say that the runs parted somewhere in 600 frames. Once costs are reported per stage this matters more, because the cost of a stage is only comparable if both runs did the same work up to its end. Each stage therefore needs its own sum.

I split the run with a small table, `kPhases`, that gives each phase its last frame and the names of its two counters. The lowest row has 4.45 units to fall before it touches the floor, which takes it to about frame 57, so ending the first phase at frame 54 keeps it free of contacts. The second phase ends at 300 and the third at `kFrames`. All three boundaries are multiples of six, so every phase holds whole rounds of the stepping pattern: 45, 205 and 250 stepping frames.

The last phase stores its heights under `sumY`. Its boundary is the end of the run, so that counter keeps its name and its meaning, and no extra counter repeats the same value. The `bodies` counter and the value assigned to `steps` also stay as they are. Anything that selects these benchmarks by name or reads the old counters keeps working.

An obvious alternative is to register each phase as its own benchmark, or to pass the phase as an argument. I decide against both. The later phases need the state the earlier ones leave behind, so each benchmark would have to replay the beginning untimed, and an argument would alter the reported names. Measuring within one run gives the same information without either cost.

The other alternative is to put clock calls directly into both loops. That would duplicate the bookkeeping, and a small difference between the copies would turn into a false difference between the engine and Box2D. Instead one template, `runFrames`, drives both benchmarks. Each passes a callable that runs one frame and answers the number of steps so far, and another that sums the heights. A frame counts as stepping when the step count has grown across it, so the helper needs no knowledge of the accumulator.

For the typical cost I take a median, not a mean. There is only one run of the frames, and one interruption by the operating system would distort a mean. The engine's very first frame also runs no step and probably carries the start calls of the new scene, which would inflate a mean over the 100 stepless frames. With stepping times of 1, 9 and 2 ms the mean is 4 ms, while `median` answers 2 ms. The 9 ms frame is not lost, because the slowest frame is reported separately along with its number, counted from one.

The timer states need care. `runFrames` is entered with the benchmark's timer paused, resumes it at the start of each phase and pauses it at the end, and so returns with it paused. Both callers already pause before building the world and resume after tearing it down, so their outer structure still fits. Computing the medians and walking the particles for the heights happens while the timer is paused and stays out of the total.

The total does gain a little: two reads of the steady clock and one `push_back` per frame. The vectors reserve `kFrames` entries beforehand, so no allocation falls into the timed part. Both runs pay the same small amount, which is negligible next to stepping 1,200 bodies. The clock is read immediately before and after the frame, so the bookkeeping never enters a frame's own time. In the Box2D run the stepless figure then mostly shows the cost of the clock itself, which is a useful floor for reading the engine's figure.

In the Box2D run the accumulator and the step counter have to survive from one frame to the next. They stay outside the callable, which captures them by reference. The order of operations is unchanged: the accumulator grows by the same float value and is drained by the same loop. The engine still advances only through `e->step()`. Reading positions between phases changes no body, so neither simulation should take a different course because of the extra sums.

This is a benchmark, so I add no assertion on timings. What is worth checking after a run is that both benchmarks still arrive at 500 steps and that the height sums of the two runs agree phase by phase. The first sum should agree most readily, because nothing has touched anything by then. The opening comment also has to explain the new counters, since it currently speaks only of heights at the end.

@@ -3,16 +3,25 @@
 // of 1/60 s. The engine run builds the level as a scene does (a glass body
 // with collider children, particles copied from a resource template under a
 // holder object) and steps whole frames; the Box2D run builds the same world
-// by hand and steps it from the same accumulator. Only the frames are timed.
+// by hand and steps it from the same accumulator. Only the frames are timed:
+// all of them together, and each by itself for the median cost of a frame
+// that steps in each phase of the run (fallMs, pileMs, restMs), the median
+// cost of a frame that runs no step (idleMs), and the slowest frame (worstMs,
+// and its number from 1 in worstFrame).
 //
 // A pile of circles is chaotic: the smallest difference in the order of
 // operations gives another pile and another cost. So the Box2D run makes its
 // bodies in the order the engine does (a particle is made where the template
 // stands, then placed before the first step), and both runs report the sum
-// of the particles' heights at the end: equal sums mean the same work.
+// of the particles' heights at the end of each phase (fallY, pileY, and sumY
+// for the whole run): equal sums mean the same work up to there, and the
+// first pair that differs names the phase in which the runs part.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,6 +41,18 @@
 constexpr float kRadius = 0.05f, kSpacing = 0.12f;
 constexpr int kFrames = 600;
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// The phases of a run, each from the end of the one before. The lowest row
+// falls 4.45 units and reaches the floor near frame 57, so nothing touches in
+// the first phase; then the pile builds; the second half is the filled glass.
+// One frame in six runs no step (1/60 s against 0.02 s), so every end is a
+// multiple of six.
+struct Phase {
+  const char* cost;     // counter: median ms of the frames that step
+  const char* heights;  // counter: sum of the particles' heights at the end
+  int end;              // frames run when it is over
+};
+constexpr Phase kPhases[] = {{"fallMs", "fallY", 54}, {"pileMs", "pileY", 300}, {"restMs", "sumY", kFrames}};
 
 struct Wall {
   float x, y, width, height;
@@ -66,6 +87,52 @@
                     {{{"type", "RigidBody2D"}, {"useAutoMass", true}},
                      {{"type", "CircleCollider2D"}, {"radius", kRadius}}}}};
   folder.write("resources.json", {{"templates", {particle}}});
+}
+
+// The middle value (the upper one of an even count); 0 when there is none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Runs the frames of either benchmark and reports their counters; answers the
+// steps run. frame() runs one frame and answers the steps run so far,
+// heights() sums the particles' heights. The benchmark's timer is paused when
+// this is called and when it returns, and runs only during the frames.
+template <class Frame, class Heights>
+std::int64_t runFrames(benchmark::State& state, Frame frame, Heights heights) {
+  using Timer = std::chrono::steady_clock;
+  std::vector<double> stepping, idle;  // ms; room is made before the timer runs
+  stepping.reserve(kFrames);
+  idle.reserve(kFrames);
+  double worst = 0;
+  int worstFrame = 0;
+  int f = 0;
+  std::int64_t steps = 0;
+  for (const Phase& phase : kPhases) {
+    stepping.clear();
+    state.ResumeTiming();
+    for (; f < phase.end; ++f) {
+      Timer::time_point begin = Timer::now();
+      std::int64_t stepsNow = frame();
+      double ms = std::chrono::duration<double, std::milli>(Timer::now() - begin).count();
+      (stepsNow > steps ? stepping : idle).push_back(ms);
+      steps = stepsNow;
+      if (ms > worst) {
+        worst = ms;
+        worstFrame = f + 1;
+      }
+    }
+    state.PauseTiming();
+    state.counters[phase.cost] = median(stepping);
+    state.counters[phase.heights] = heights();
+  }
+  state.counters["idleMs"] = median(idle);
+  state.counters["worstMs"] = worst;
+  state.counters["worstFrame"] = static_cast<double>(worstFrame);
+  return steps;
 }
 
 void BM_PhysicsGlass_Engine(benchmark::State& state) {
@@ -90,16 +157,17 @@
     }
     auto& physics = *e->system<engine::Physics2D>();
     std::int64_t before = physics.stepCount();
-    state.ResumeTiming();
-
-    for (int f = 0; f < kFrames; ++f) e->step();
-
-    state.PauseTiming();
-    steps = physics.stepCount() - before;
+    auto frame = [&] {
+      e->step();
+      return physics.stepCount() - before;
+    };
+    auto heights = [&] {
+      double sum = 0;
+      for (auto& p : holder->children()) sum += p->position().y;
+      return sum;
+    };
+    steps = runFrames(state, frame, heights);
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
-    double heights = 0;
-    for (auto& p : holder->children()) heights += p->position().y;
-    state.counters["sumY"] = heights;
     e.reset();
     state.ResumeTiming();
   }
@@ -138,12 +206,11 @@
       body->CreateFixture(&fd);
     }
     for (int i = 0; i < kColumns * kRows; ++i) particles[i]->SetTransform({particleX(i), particleY(i)}, 0);
-    state.ResumeTiming();
 
     // The same accumulator as the engine's: the frame time as the clock gives it.
     double accumulator = 0;
     std::int64_t n = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    auto frame = [&] {
       accumulator += static_cast<float>(kFrameTime);
       while (accumulator >= engine::Physics2D::kFixedStep - 1e-9) {
         world->Step(static_cast<float>(engine::Physics2D::kFixedStep), engine::Physics2D::kVelocityIterations,
@@ -151,13 +218,14 @@
         accumulator -= engine::Physics2D::kFixedStep;
         ++n;
       }
-    }
-
-    state.PauseTiming();
-    steps = n;
-    double heights = 0;
-    for (b2Body* p : particles) heights += p->GetPosition().y;
-    state.counters["sumY"] = heights;
+      return n;
+    };
+    auto heights = [&] {
+      double sum = 0;
+      for (b2Body* p : particles) sum += p->GetPosition().y;
+      return sum;
+    };
+    steps = runFrames(state, frame, heights);
     world.reset();
     state.ResumeTiming();
   }
